The length-prefixed tests cover the stream made from Annex B input more thinly than the MP4 track. It decodes on one thread only, its reported status and picture size go unchecked, and its samples always carry the parameter sets, so a Main profile stream that leaves them to the configuration record is never tried. Failures are also hard to read: a decoder that refuses to start still reports an OK info status, and a wrong picture shows up only as a false comparison. Hold both streams to the same checks at 1, 2, 4 and 8 threads, cover the record-only form, and make failures say what went wrong.

Both tests here ask whether a configuration record plus length-prefixed samples gives the right pictures, but they do not ask it equally hard. The MP4 test decodes with 1, 2, 4 and 8 threads and checks the GetInfo status, the width, the height, the picture count and the planes. The test built from the Annex B stream calls `DecodeLengthPrefixed(config, samples, 1)` once and checks only the picture count and the planes. A threading fault that only shows on that Main profile stream with B pictures would pass unnoticed.

The second gap is in the shape of the input. When the samples are built from access units, each unit is carried over, so an SPS or PPS in the stream also ends up in a sample. The decoder can therefore take its parameter sets from the samples even if it reads the record badly. The only record-only input is the High profile MP4 track. The same Main stream with its sets removed from the samples isolates the record's contribution, because everything else about the stream stays equal.

The third weakness is what a failure tells the reader. `Decoded::info` defaults to `UMC_OK`, and `DecodeLengthPrefixed` returns early when `Init` fails. The comment on the struct admits the consequence: only the picture count and the planes distinguish a failed start from a good run. The status that `Init` returned is compared and then thrown away, although it is the most useful fact in that situation.

Suppose `Init` returns `UMC_ERR_INVALID_STREAM`, which is -882, for some record. Today the result has 0 pictures, empty planes, a width and height of 0, and an info of 0, which reads as success. With a `started` field that keeps the `Init` status, and with both status fields defaulting to `UMC_ERR_NOT_INITIALIZED`, the same run gives `started` -882 and `info` -998. The first failing check then names the cause. If the temporary file cannot be opened, both fields read -998, which is also correct, since no decoder ever started.

The plane comparison has a similar problem. `EXPECT_TRUE(d.planes == reference)` prints only that the value was false. The support header already has `FirstDifferentPicture`, which returns -1 only when the contents and the sizes are both equal, so using it loosens nothing. A 176x144 picture in 4:2:0 takes 38016 bytes, so a first mismatch at byte 100000 makes the present check say false, while the new one reports picture 2. That number tells me whether the fault starts at an IDR picture, at a B picture or at the end.

I want both tests to go through one function, `ExpectPictures`, that takes the track, the picture size, the picture count and the reference, and runs the four thread counts. Copying the MP4 test's loop into the other test would be shorter today, but the two copies could drift apart, and that is how the present imbalance looks. With the checks in one place, any later input form gets all of them by calling the same function.

`ExpectPictures` also checks the size of the reference before it decodes anything. For 8 pictures of 176x144 that is 304128 bytes, and for 10 pictures of 64x128 it is 122880 bytes. Both numbers already follow from the existing expectations on picture count and plane equality, so this adds no new demand on the decoder. What it adds is a clear answer when the reference is at fault: a truncated ffmpeg output stops the check there instead of looking like a decoder bug four times over.

To pass a hand-built stream and an MP4 track to the same function, they need the same type. `Mp4Track` already holds exactly a configuration record and the samples in decoding order, and nothing in it depends on the container. I rename it `Track` and reword its comment. The struct sits in this file's unnamed namespace, so no other file can depend on the old name.

Removing the parameter sets needs the units themselves, while `UnitTypes` walks a sample and returns only their types. I turn that walk into `SampleUnits`, which returns the bytes of each unit, and build two small functions on it: one counts the parameter sets in the samples, the other rebuilds the samples without them. Keeping `UnitTypes` beside a second walk over the same lengths would duplicate the one piece of parsing that is easy to get wrong.

A short sample shows the behaviour. Take the bytes 00 00 00 02 67 42 00 00 00 01 65. At present `UnitTypes` gives 7 and 5. `SampleUnits` gives the two units 67 42 and 65, the count of parameter sets is 1, and the sample without them is 00 00 00 01 65. The MP4 test's assertion that no sample holds type 7 or 8 becomes a count that must be 0, which is the same condition, and on failure it says how many were found.

The walk has edge cases that I want to settle explicitly. A length that runs past the end of the sample is cut to the bytes that exist, so the unit still counts with its type, as it does now, and the copy never reads outside the vector. A length of 0 gives an empty unit, which is not a parameter set; the old walk would have taken the next byte as its header. The loop still advances by at least 4 bytes each time, so it ends. A sample that holds nothing but parameter sets disappears after filtering, because an empty buffer is not an access unit.

The code that builds the record and samples moves out of the test body into a function that fills a `Track`. It keeps its assertions on the SPS and PPS, which means it has to return void, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed premise stops the test. The repeated pattern of appending a length and then the unit's bytes becomes `AppendUnit`, used with 2-byte lengths for the record and 4-byte lengths for the samples. The bytes produced are the same as before.

The test should pin down its own premises as well as the results. Before the first decode, the samples must contain at least one parameter set, otherwise the two forms would be the same input. After the filtering, the count must be 0, so the decoder has only the record to rely on. Each form runs under its own `SCOPED_TRACE`, and the thread count is traced inside, so a failure names both. The expected pictures are ffmpeg's decode of the unmodified Annex B stream in both cases, since removing repeated sets must not alter a picture.

I considered 2-byte sample lengths and streams with other slice layouts as further forms, but I leave them out. Whether the decoder accepts the shorter lengths still has to be checked, and neither is needed to make the two existing streams comparable. The record-only form rests on behaviour the MP4 test already demands. The Main stream at several thread counts probably holds for the same reason, since the MP4 track also has B pictures and must already match at those counts. The cost is eight short decodes where there was one, of eight small pictures each.

@@ -1,5 +1,6 @@
 // Length-prefixed input (an AVC decoder configuration record, then access units of NAL units
-// behind 4-byte lengths) decodes to the same pictures as the Annex B stream it was made from.
+// behind 4-byte lengths) decodes to the same pictures as the Annex B stream it was made from, with
+// one thread or several, whether the samples repeat the parameter sets or leave them to the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,21 @@
         out.push_back(static_cast<uint8_t>(n >> (8 * i)));
 }
 
-// What one decode leaves behind. A decode that stops early returns the defaults, where info still
-// reads UMC_OK, so only the picture count and the planes tell a failed start from a good run.
+// Appends a NAL unit behind its length: 2 bytes of length in the configuration record, 4 in the
+// samples.
+void AppendUnit(Bytes& out, const Bytes& unit, int lengthBytes)
+{
+    AppendLength(out, unit.size(), lengthBytes);
+    out.insert(out.end(), unit.begin(), unit.end());
+}
+
+// What one decode leaves behind. Both statuses begin as failures, so a decode that stops early
+// never reads as a good run; started then holds what Init said, if it came to that.
 struct Decoded {
     int pictures = 0;
     Bytes planes;
-    UMC::Status info = UMC::UMC_OK; // GetInfo after the last picture
+    UMC::Status started = UMC::UMC_ERR_NOT_INITIALIZED; // Init with the configuration record
+    UMC::Status info = UMC::UMC_ERR_NOT_INITIALIZED;    // GetInfo after the last picture
     int width = 0;
     int height = 0;
 };
@@ -63,7 +73,8 @@
     initial.SetBuffer(config.data(), static_cast<uint32_t>(config.size()));
     initial.SetDataSize(static_cast<uint32_t>(config.size()));
     params.initialData = &initial;
-    if (decoder.Init(&params) != UMC::UMC_OK) {
+    d.started = decoder.Init(&params);
+    if (d.started != UMC::UMC_OK) {
         std::fclose(sink);
         return d;
     }
@@ -103,9 +114,9 @@
     return d;
 }
 
-// The video track of an MP4 file as the file carries it: the configuration record and the
-// samples in decoding order.
-struct Mp4Track {
+// A video track in the form an MP4 file carries it, read from one or built here: the configuration
+// record and the samples in decoding order.
+struct Track {
     Bytes config;
     std::vector<Bytes> samples;
 };
@@ -113,9 +124,9 @@
 // Any failure gives an empty track, or one with fewer samples, so the caller has to check the
 // sample count. A failed avformat_open_input frees the context itself, hence the return without a
 // close.
-Mp4Track ReadMp4Track(const std::string& path)
-{
-    Mp4Track track;
+Track ReadMp4Track(const std::string& path)
+{
+    Track track;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
         return track;
@@ -141,32 +152,76 @@
     return track;
 }
 
-// nal_unit_types of the 4-byte length-prefixed units of a sample.
-std::vector<int> UnitTypes(const Bytes& sample)
-{
-    std::vector<int> types;
+// The NAL units of a sample, without their 4-byte lengths.
+std::vector<Bytes> SampleUnits(const Bytes& sample)
+{
+    std::vector<Bytes> units;
     // The bound leaves room for the 4-byte length and the header byte after it. A unit of n = 10
     // bytes at 0 puts the next length at 14.
     for (size_t at = 0; at + 4 < sample.size();) {
         const size_t n = (size_t{sample[at]} << 24) | (size_t{sample[at + 1]} << 16) | (size_t{sample[at + 2]} << 8) |
                          sample[at + 3];
-        // The low five bits of the header byte are the type: 0x67 gives 7 (SPS), 0x68 gives 8
-        // (PPS).
-        types.push_back(sample[at + 4] & 0x1F);
-        at += 4 + n;
-    }
-    return types;
-}
-
-TEST(H264LengthPrefixed, ConfigurationRecordAndLengthPrefixedUnitsDecodeLikeAnnexB)
-{
-    const std::string path = h264_test::MakeX264Stream("mp4_form_176x144", 176, 144, 8,
-                                                       "-profile:v main -bf 2 -x264-params keyint=4:cabac=0:qp=28");
-    ASSERT_FALSE(path.empty());
-    const Bytes annexB = lumo_test::ReadFile(path);
-    const Bytes reference = h264_test::FfmpegRaw(path);
-    ASSERT_FALSE(reference.empty());
-
+        // A length that runs past the end of the sample gives the bytes there are.
+        const size_t end = std::min(at + 4 + n, sample.size());
+        units.emplace_back(sample.begin() + static_cast<long>(at + 4), sample.begin() + static_cast<long>(end));
+        at = end;
+    }
+    return units;
+}
+
+// The low five bits of the header byte are the type: 0x67 gives 7 (SPS), 0x68 gives 8 (PPS).
+bool IsParameterSet(const Bytes& unit)
+{
+    return !unit.empty() && ((unit[0] & 0x1F) == 7 || (unit[0] & 0x1F) == 8);
+}
+
+size_t CountParameterSets(const std::vector<Bytes>& samples)
+{
+    size_t count = 0;
+    for (const Bytes& sample : samples)
+        for (const Bytes& unit : SampleUnits(sample))
+            count += IsParameterSet(unit) ? 1 : 0;
+    return count;
+}
+
+// The samples with their parameter sets taken out, which leaves those to the configuration record.
+// A sample that held nothing else is dropped.
+std::vector<Bytes> WithoutParameterSets(const std::vector<Bytes>& samples)
+{
+    std::vector<Bytes> kept;
+    for (const Bytes& sample : samples) {
+        Bytes au;
+        for (const Bytes& unit : SampleUnits(sample))
+            if (!IsParameterSet(unit))
+                AppendUnit(au, unit, 4);
+        if (!au.empty())
+            kept.push_back(std::move(au));
+    }
+    return kept;
+}
+
+// Decodes the track at 1, 2, 4 and 8 threads; every run must start, report the picture size and
+// give exactly the reference's pictures (8-bit 4:2:0).
+void ExpectPictures(const Track& track, int width, int height, int pictures, const Bytes& reference)
+{
+    // A reference cut short is ffmpeg's failure, not the decoder's.
+    ASSERT_EQ(reference.size(), static_cast<size_t>(pictures) * h264_test::PictureBytes(width, height, "yuv420p"));
+    for (int threads : {1, 2, 4, 8}) {
+        SCOPED_TRACE(threads);
+        const Decoded d = DecodeLengthPrefixed(track.config, track.samples, threads);
+        EXPECT_EQ(d.started, UMC::UMC_OK);
+        EXPECT_EQ(d.info, UMC::UMC_OK);
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, height);
+        EXPECT_EQ(d.pictures, pictures);
+        // -1 only when contents and sizes are equal; otherwise the number of the first wrong picture.
+        EXPECT_EQ(h264_test::FirstDifferentPicture(d.planes, reference, width, height), -1);
+    }
+}
+
+// Builds the length-prefixed track of an Annex B stream.
+void MakeTrackFromAnnexB(const Bytes& annexB, Track& track)
+{
     // The configuration record from the first SPS and PPS.
     Bytes sps, pps;
     for (const Bytes& u : h264_test::SplitUnits(annexB)) {
@@ -182,28 +237,45 @@
     // Version 1 and the three SPS bytes, then 0xFF, whose low two bits (3) mean lengths of 3 + 1 =
     // 4 bytes, then 0xE1, whose low five bits count one SPS. The samples below must use the same
     // 4-byte lengths.
-    Bytes config = {1, sps[1], sps[2], sps[3], 0xFF, 0xE1};
-    AppendLength(config, sps.size(), 2);
-    config.insert(config.end(), sps.begin(), sps.end());
-    config.push_back(1);
-    AppendLength(config, pps.size(), 2);
-    config.insert(config.end(), pps.begin(), pps.end());
-
-    std::vector<Bytes> samples;
+    track.config = {1, sps[1], sps[2], sps[3], 0xFF, 0xE1};
+    AppendUnit(track.config, sps, 2);
+    track.config.push_back(1);
+    AppendUnit(track.config, pps, 2);
+
     // One sample for each access unit. Every unit is carried over, so parameter sets repeated in
-    // the stream stay in the samples too, unlike in the next test.
+    // the stream stay in the samples too.
     for (const auto& unit : lumo::h264dec::SplitAccessUnits(annexB.data(), annexB.size())) {
         Bytes au;
         for (const Bytes& nal : h264_test::SplitUnits(Bytes(annexB.begin() + static_cast<long>(unit.offset),
                                                annexB.begin() + static_cast<long>(unit.offset + unit.size)))) {
-            AppendLength(au, nal.size(), 4);
-            au.insert(au.end(), nal.begin(), nal.end());
+            AppendUnit(au, nal, 4);
         }
-        samples.push_back(std::move(au));
-    }
-    const Decoded d = DecodeLengthPrefixed(config, samples, 1);
-    EXPECT_EQ(d.pictures, 8);
-    EXPECT_TRUE(d.planes == reference);
+        track.samples.push_back(std::move(au));
+    }
+}
+
+TEST(H264LengthPrefixed, ConfigurationRecordAndLengthPrefixedUnitsDecodeLikeAnnexB)
+{
+    const std::string path = h264_test::MakeX264Stream("mp4_form_176x144", 176, 144, 8,
+                                                       "-profile:v main -bf 2 -x264-params keyint=4:cabac=0:qp=28");
+    ASSERT_FALSE(path.empty());
+    const Bytes annexB = lumo_test::ReadFile(path);
+    const Bytes reference = h264_test::FfmpegRaw(path);
+    ASSERT_FALSE(reference.empty());
+    Track track;
+    ASSERT_NO_FATAL_FAILURE(MakeTrackFromAnnexB(annexB, track));
+    {
+        SCOPED_TRACE("parameter sets in the record and in the samples");
+        // Without any in the samples this would be the same input as the one below.
+        ASSERT_GT(CountParameterSets(track.samples), 0u);
+        ExpectPictures(track, 176, 144, 8, reference);
+    }
+    {
+        SCOPED_TRACE("parameter sets in the record alone");
+        track.samples = WithoutParameterSets(track.samples);
+        ASSERT_EQ(CountParameterSets(track.samples), 0u);
+        ExpectPictures(track, 176, 144, 8, reference);
+    }
 }
 // x264's High profile parameter sets at 64x128 need emulation prevention inside the SPS
 // (11 00 00 03 00 01): an MP4 file carries them only in its configuration record, which is split
@@ -223,7 +295,7 @@
                " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + tmp;
     }));
     const Bytes reference = lumo_test::ReadFile(referencePath);
-    const Mp4Track track = ReadMp4Track(path);
+    const Track track = ReadMp4Track(path);
     ASSERT_EQ(track.samples.size(), 10u);
     // The record: one SPS with an emulation prevention byte, one PPS; no sample repeats them.
     ASSERT_GT(track.config.size(), 8u);
@@ -237,19 +309,8 @@
     ASSERT_NE(std::search(sps.begin(), sps.end(), escaped.begin(), escaped.end()), sps.end());
     // With no type 7 or 8 in any sample, the decoder can only have its parameter sets from the
     // record.
-    for (const Bytes& sample : track.samples)
-        for (int type : UnitTypes(sample))
-            ASSERT_TRUE(type != 7 && type != 8);
-
-    for (int threads : {1, 2, 4, 8}) {
-        SCOPED_TRACE(threads);
-        const Decoded d = DecodeLengthPrefixed(track.config, track.samples, threads);
-        EXPECT_EQ(d.info, UMC::UMC_OK);
-        EXPECT_EQ(d.width, 64);
-        EXPECT_EQ(d.height, 128);
-        EXPECT_EQ(d.pictures, 10);
-        EXPECT_TRUE(d.planes == reference);
-    }
+    ASSERT_EQ(CountParameterSets(track.samples), 0u);
+    ExpectPictures(track, 64, 128, 10, reference);
 }
 
 } // namespace
